`mul_kvs_error` does the whole of a run-time error report in one body: it formats the message, shows it, writes the log record and decides what becomes of the process. The "Can not continue in ..." sentence is spelled out twice, once for the display and once for the log, so the two can drift apart. The decision about the process sits in nested branches at the end, where it is hard to follow. Please restructure the report into separate steps with one wording of that sentence. Texts, hook calls and process outcomes must stay as they are, except that the log's copy of the sentence may now share the display's 1024-byte limit.

`mul_kvs_error` is the one function that every run-time error goes through, and today it holds four jobs in a single body. It formats the message with two `VSSprep_fmt` passes around `vsnprintf`, passes the result to the XML log and the display, writes the log record, and then settles the process. The locals of each job stay in scope for all the others: `prepared`, `formatted`, `function`, `dll`, `object`, `in_dll` and `frame` are all still there when the code reaches `terminate_process`. A reader who only wants to know when a process ends has to get past all of that first.

The concrete weakness is the "Can not continue in" sentence. The display gets it from an `snprintf` with the format `Can not continue in %s%s%s (%s)[%s]`, and the log gets it from a `log_printf` with `Can not continue in %s%s%s (%s)`. The two should differ only in the built-in's name in brackets. Nothing in the code enforces that, because both formats and both argument lists are written by hand. A change of wording or of argument order in one of them would leave the display and the log telling different stories about the same error.

The second awkward part is the decision at the end. It is an if chain inside `if (proc != nullptr)`, its middle condition combines two debugger hooks with a null test for each, and its last branch holds another condition. One comment above the chain has to explain several branches at once. Each question deserves its own place: whether the process is still being created, whether the debugger keeps it, and how it is ended.

I split the body into steps and leave `mul_kvs_error` as the function that calls them in order. `format_message` produces the message and `format_place` produces the sentence about the place. `show_report` serves the XML log and the display, `log_report` writes the record, and `settle_process` decides the outcome. The helpers go into an anonymous namespace directly above `mul_kvs_error`, because nothing outside needs them and the formatting and log lines can then stay close to where they are. The signature of `mul_kvs_error` does not change, so callers such as the built-ins and the form loader are unaffected.

For the sentence itself, I build the common part once and let the display append the built-in. The log prints the same buffer followed by a newline. The alternative is to keep the pieces in a struct and have both outputs format them, but that still leaves two format strings to keep in step. Sharing the finished text removes the duplication itself.

That choice needs a way to say that there is no call frame. At present `frame` guards both outputs when `exec_error_frame` returns 0. In the new code `format_place` leaves the buffer empty in that case, and both outputs test its first byte. This is unambiguous, because a sentence that was built always starts with "Can not continue in", whatever the names are. Even an empty object name cannot produce an empty text.

An example makes the equivalence concrete. Suppose the object is `order`, the function is `main`, the running code is not in a DLL and the last built-in is `foo`. The present lines show `Can not continue in order (main)[foo]` and log `Can not continue in order (main)`. In the new code `place` holds `Can not continue in order (main)`, the display formats it with `%s[%s]` into the same text as before, and the log prints `place` alone. If `dll` is `lib1`, both outputs read `Can not continue in order in DLL: lib1 (main)`, again with `[foo]` on the display only.

Length is the one point where the results can differ. The display text is cut at 1024 bytes today and still is: cutting the shared part first and the whole line afterwards leaves the same leading bytes as cutting once. The log line has no such cut in the present code, whereas now it comes from a buffer with room for 1024 bytes. The fixed words and the two 255-byte names take at most 542 bytes, so an object name would need more than 482 bytes before the log lost anything. Object names are probably far shorter than that, and I accept the limit.

The display calls move onto `vmi::display`, which ends in `vdisplay`. That function already tests the hook for null, formats into a buffer of the same size and passes `cpu.proc`. The present code passes `proc`, which was read from `cpu.proc` a few lines earlier, so the hook receives the same process unless a hook switches processes in the middle of a report, which I do not expect. The message goes through `%s`, so a percent sign that ended up in the finished text is not interpreted a second time. The message buffer and the display buffer have the same size, so this extra pass cuts nothing.

The order of visible effects has to hold. The XML log comes first, then the message on the display, then the place, then the log record, and the process is settled last because the dump needs it. The only thing that moves is the call of `exec_error_frame`, which now runs before the hooks instead of between two display calls. It only asks where the current process stopped, and the answer is wanted for the moment of the error, so asking before any outside code runs is, if anything, the safer moment.

In the decision, `debugger_keeps` asks `to_debugger` first and calls `debug_resume` only when the process was accepted, exactly as the short-circuit condition does now. The case of an accepted process whose `debug_resume` returns 0 must still lead to the ending branch, and it does, because the function then returns false. A process in `PS_INIT` is still caught before either hook is called. In the ending branch, `failed` is still called before `terminate_process`, and the registers are touched only if `cpu.proc` is still the failed process afterwards.

The `reporting` flag stays in `mul_kvs_error`, set before any formatting and cleared on the last line. I considered a guard object for it and for `tracelevel`. Neither the outer function nor `log_report` has an early return after the value is set, so a guard would add a type without removing a risk. With no current process, `settle_process` is not called at all, so it can assume a process instead of testing for one.

Two smaller things follow from the split. The expression for a message buffer's size was repeated in several declarations, so it becomes the `MessageText` array type, and helpers that take it by reference can keep using `sizeof` correctly. The comment in `zero_error_handler` says that `mul_kvs_error` reads `last_builtin`, but that read now happens in one of its steps, so the comment should speak of the report instead.

Tests should pin the texts and the outcomes, not the helpers. With recording hooks, one error with a call frame should give the XML log text, then two display calls of kind 4, where the second is the logged sentence plus the bracketed name. An error without a frame should give only the first display call and no such line in the log. For the outcome, the cases worth having are a process in `PS_INIT`, one the debugger keeps, one it accepts while `debug_resume` returns 0, and one without a debugger. Each should be checked through `run_flags` and through whether `failed` was called.

@@ -20,12 +20,13 @@
 namespace {
 
 constexpr int kMessageSize = 1024;
+using MessageText = char[kMessageSize + 1];  // a message with its NUL
 
 bool reporting = false;  // a report is in progress: further errors are dropped
 
 void vdisplay(int kind, const char* format, va_list args) {
   if (mir_hooks().display == nullptr) return;
-  char text[kMessageSize + 1];
+  MessageText text;
   std::vsnprintf(text, sizeof text, format, args);
   mir_hooks().display(cpu.proc, kind, text);
 }
@@ -84,6 +85,88 @@
   cpu.last_builtin = cpu.builtin_fn;
 }
 
+// The steps of a run-time error report, in the order mul_kvs_error takes them.
+namespace {
+
+void format_message(MessageText& message, const char* format, va_list args) {
+  // VSS text in the format is protected from printf and restored after it.
+  MessageText prepared, formatted;
+  VSSprep_fmt(prepared, format, sizeof prepared, 1);
+  std::vsnprintf(formatted, sizeof formatted, prepared, args);
+  // The second pass works on the finished text, after the arguments are in place.
+  VSSprep_fmt(message, formatted, sizeof message, 0);
+}
+
+// The sentence that names where the process stops, shared by the display and the log. Left empty
+// without a call frame: neither of them prints it then.
+void format_place(MessageText& place, proces_header* proc) {
+  place[0] = '\0';
+  char function[256] = "", dll[256] = "";
+  if (exec_error_frame(proc, function, sizeof function, dll, sizeof dll) == 0) return;
+  const char* object = proc != nullptr ? proc->obj_name : "";
+  const char* in_dll = dll[0] != '\0' ? " in DLL: " : "";
+  std::snprintf(place, sizeof place, "Can not continue in %s%s%s (%s)", object, in_dll, dll, function);
+}
+
+// The display alone also gets the name of the last built-in behind the place.
+void show_report(proces_header* proc, const char* message, const char* place) {
+  if (mir_hooks().xml_log != nullptr) mir_hooks().xml_log(proc, message);
+  vmi::display(4, "%s", message);
+  if (place[0] != '\0') {
+    const char* builtin = exec_builtin_name(cpu.last_builtin);
+    vmi::display(4, "%s[%s]", place, builtin != nullptr ? builtin : "");
+  }
+}
+
+void log_report(proces_header* proc, const char* message, const char* place) {
+  int32_t level = tracelevel;
+  // The process dump runs at trace level 2 whatever the current setting; the saved level is put
+  // back afterwards.
+  tracelevel = 2;
+  log_start_mesg("\\logic\\mir\\mir\\mul_fun", 463, "Process state:", 0);
+  log_printf("FATAL ERROR: %s\n", message);
+  if (place[0] != '\0') log_printf("%s\n", place);
+  if (proc != nullptr) log_proces(proc);
+  log_stop_mesg();
+  tracelevel = level;
+}
+
+// The debugger keeps the process when to_debugger accepts it and debug_resume is absent or returns
+// nonzero. After a debug_resume result of 0 the process is ended as without a debugger.
+bool debugger_keeps(proces_header* proc) {
+  const MirHooks& hooks = mir_hooks();
+  if (hooks.to_debugger == nullptr || hooks.to_debugger(proc) == 0) return false;
+  return hooks.debug_resume == nullptr || hooks.debug_resume(proc) != 0;
+}
+
+void end_failed_process(proces_header* proc, const char* message) {
+  if (mir_hooks().failed != nullptr) mir_hooks().failed(MIR_FAILED_PROCESS, message);
+  // Without the scheduler (a test machine) the process only stops.
+  if (proc_scheduling()) terminate_process(proc);
+  // These registers belong to whichever process is current, so they are changed only if that is
+  // still the failed one after terminate_process.
+  if (proc != cpu.proc) return;
+  // The process runs no further instruction: a built-in that raised the
+  // error returns to the loop, which ends the slice there.
+  cpu.run_flags |= CREATE_FAILED;
+  vm_end_slice();
+}
+
+// Decides what becomes of the process; one still being created is only marked.
+void settle_process(proces_header* proc, const char* message) {
+  if (proc->state == PS_INIT) {
+    cpu.run_flags |= CREATE_FAILED;
+  } else if (debugger_keeps(proc)) {
+    cpu.run_flags &= ~static_cast<uint32_t>(REENTERED);
+    cpu.run_flags |= IN_DEBUGGER | KEEP_POSITION;
+    vm_end_slice();
+  } else {
+    end_failed_process(proc, message);
+  }
+}
+
+}  // namespace
+
 // Works in a fixed order: format, display, log, then decide what becomes of the process. The log
 // dump needs the process, so ending it comes last. With no current process the message is still
 // shown and logged, and the last step is skipped.
@@ -93,76 +176,24 @@
   // of their own, which would otherwise start a report inside this one.
   reporting = true;
 
-  // VSS text in the format is protected from printf and restored after it.
-  char prepared[kMessageSize + 1], formatted[kMessageSize + 1], message[kMessageSize + 1];
-  VSSprep_fmt(prepared, format, sizeof prepared, 1);
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(formatted, sizeof formatted, prepared, args);
-  va_end(args);
-  // The second pass works on the finished text, after the arguments are in place.
-  VSSprep_fmt(message, formatted, sizeof message, 0);
-
-  const MirHooks& hooks = mir_hooks();
   proces_header* proc = cpu.proc;
-  if (hooks.xml_log != nullptr) hooks.xml_log(proc, message);
-  if (hooks.display != nullptr) hooks.display(proc, 4, message);
-
-  char function[256] = "", dll[256] = "";
-  const bool frame = exec_error_frame(proc, function, sizeof function, dll, sizeof dll) != 0;
-  const char* object = proc != nullptr ? proc->obj_name : "";
-  const char* in_dll = dll[0] != '\0' ? " in DLL: " : "";
-  if (frame && hooks.display != nullptr) {
-    const char* builtin = exec_builtin_name(cpu.last_builtin);
-    char second[kMessageSize + 1];
-    std::snprintf(second, sizeof second, "Can not continue in %s%s%s (%s)[%s]", object, in_dll, dll, function,
-                  builtin != nullptr ? builtin : "");
-    hooks.display(proc, 4, second);
-  }
-
-  int32_t level = tracelevel;
-  // The process dump runs at trace level 2 whatever the current setting; the saved level is put
-  // back afterwards.
-  tracelevel = 2;
-  log_start_mesg("\\logic\\mir\\mir\\mul_fun", 463, "Process state:", 0);
-  log_printf("FATAL ERROR: %s\n", message);
-  if (frame) log_printf("Can not continue in %s%s%s (%s)\n", object, in_dll, dll, function);
-  if (proc != nullptr) log_proces(proc);
-  log_stop_mesg();
-  tracelevel = level;
-
-  if (proc != nullptr) {
-    // A process still being created is only marked here. Otherwise the debugger keeps it when
-    // to_debugger accepts it and debug_resume is absent or returns nonzero; a debug_resume result
-    // of 0 leads to the ending branch.
-    if (proc->state == PS_INIT) {
-      cpu.run_flags |= CREATE_FAILED;
-    } else if (hooks.to_debugger != nullptr && hooks.to_debugger(proc) != 0 &&
-               (hooks.debug_resume == nullptr || hooks.debug_resume(proc) != 0)) {
-      cpu.run_flags &= ~static_cast<uint32_t>(REENTERED);
-      cpu.run_flags |= IN_DEBUGGER | KEEP_POSITION;
-      vm_end_slice();
-    } else {
-      if (hooks.failed != nullptr) hooks.failed(MIR_FAILED_PROCESS, message);
-      // Without the scheduler (a test machine) the process only stops.
-      if (proc_scheduling()) terminate_process(proc);
-      // The process runs no further instruction: a built-in that raised the
-      // error returns to the loop, which ends the slice there.
-      if (proc == cpu.proc) {
-        // These registers belong to whichever process is current, so they are changed only if that
-        // is still the failed one after terminate_process.
-        cpu.run_flags |= CREATE_FAILED;
-        vm_end_slice();
-      }
-    }
-  }
+  MessageText message, place;
+  va_list args;
+  va_start(args, format);
+  format_message(message, format, args);
+  va_end(args);
+  format_place(place, proc);
+
+  show_report(proc, message, place);
+  log_report(proc, message, place);
+  if (proc != nullptr) settle_process(proc, message);
   reporting = false;
 }
 
 void zero_error_handler(Symbol* sym, const char* operation) {
   cpu.run_flags |= ERROR_PENDING;
   // Ending the slice before the report also copies the running built-in to last_builtin, which
-  // mul_kvs_error reads to name it in the display line.
+  // the report reads to name it in the display line.
   vm_end_slice();
   mul_kvs_error("Zero pointer: name '%s' in %s", vmi::name_of(sym), operation);
 }
